The table-driven test of the path control compares the title of each segment but the location of the last one alone. A leading segment that points at the wrong folder would pass there, although those segments are what a user clicks to go up. Segments that the owner supplies itself, such as a device root titled with the device's name, have no test at all.

I want the table to pin the location of every segment in each row, and a test that the owner's segments are kept as given and report their own positions and locations when clicked.

The table test feeds a path to `setURL`, collects the titles from `control.segments()` and compares the whole list. For the locations it is much weaker: the `lastURL` column holds one string, and the test compares it with `control.segments().last().url.absoluteString()`. The URLs of the leading segments are never read in that test, even though the loop already visits each segment to take its title.

The "nested" row shows the gap. For `/home/ana` the titles are `/`, `home` and `ana`, and the present check asks only that the last URL is `file:///home/ana/`. If the `home` segment carried `file:///home/ana/` as well, or `file:///home` without its trailing slash, the row would still pass. With a full list the row expects `file:///`, `file:///home/` and `file:///home/ana/` in that order, so either mistake fails and the failure names the differing element.

The click test does cover one leading segment, because it expects `1 file:///home/` for a longer path. That is a single index on a path of plain letters. The "odd characters" row is where a leading segment is more interesting: `/a b/50%` has a space in its middle component, so the middle URL has to be `file:///a%20b/`, while the last one is `file:///a%20b/50%25/`. The escaping of the middle component is only checked today as part of the last URL.

I replace the `lastURL` column with a `urls` list instead of adding a second column beside it. The last element of each list is the string that `lastURL` holds now, and `QCOMPARE` on two string lists compares their lengths and every element, so nothing that is checked today is lost. Keeping both columns would state the same expectation twice. The alternative of deriving the expected URLs inside the test, by walking up from the last one, would repeat the logic under test, so literal strings in the rows are the better choice. The "root" row simply gets a list with one element, `file:///`.

The other gap is `setSegments`. The control accepts segments of the owner's making together with an optional URL, and the intended use is a device root whose title is the device's name. In that case the title cannot be worked out from the location, so a control that rebuilt its segments from the URL would show the wrong thing. The table cannot express this, because each row starts from a path, so it needs a test of its own.

For that test I build a root with `URL::fromComponents` from the scheme `device` and the host `00AB`, and a `Photos` folder below it. The root segment is titled `Phone`, which appears nowhere in its URL. The test checks that `segments()` equals the given list, that `url()` is the folder passed along, and that there is one button per segment. Clicking the two buttons in turn must report index 0 with the root's URL and index 1 with the folder's URL, and must count two clicks on the control.

I compare the reported text with `root.absoluteString()` and `photos.absoluteString()` instead of spelling the device URLs out. How a URL is assembled from its parts is the business of the `URL` class, and this test only needs to know that the control hands back what it was given. I also leave the symbol names empty and do not assert the tool tip for a device location, since I have no firm statement of what it should read there.

The buttons are clicked without showing the control, so the result does not depend on fonts or on how many segments fit. The new test sets both callbacks, as the existing click test does. The comment at the top describes what the tests cover, so it has to mention the owner's segments too. I expect the control to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The path control: the segments a folder makes, which of them stay when room is short, and what
-// a click reports.
+// The path control: the segments a folder makes and those its owner supplies, which of them stay
+// when room is short, and what a click reports.
 
 #include "uikit/PathControl.h"
 
@@ -14,24 +14,29 @@
     void segments_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("lastURL");
-        QTest::newRow("nested") << "/home/ana" << QStringList{"/", "home", "ana"} << "file:///home/ana/";
-        QTest::newRow("root") << "/" << QStringList{"/"} << "file:///";
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("nested") << "/home/ana" << QStringList{"/", "home", "ana"}
+                                << QStringList{"file:///", "file:///home/", "file:///home/ana/"};
+        QTest::newRow("root") << "/" << QStringList{"/"} << QStringList{"file:///"};
         QTest::newRow("odd characters")
-            << "/a b/50%" << QStringList{"/", "a b", "50%"} << "file:///a%20b/50%25/";
+            << "/a b/50%" << QStringList{"/", "a b", "50%"}
+            << QStringList{"file:///", "file:///a%20b/", "file:///a%20b/50%25/"};
     }
 
     void segments() {
         QFETCH(QString, path);
         QFETCH(QStringList, titles);
-        QFETCH(QString, lastURL);
+        QFETCH(QStringList, urls);
         PathControl control;
         control.setURL(URL::fileURL(path, true));
         QStringList shown;
-        for (const PathControl::Segment& segment : control.segments())
+        QStringList locations;
+        for (const PathControl::Segment& segment : control.segments()) {
             shown << segment.title;
+            locations << segment.url.absoluteString();
+        }
         QCOMPARE(shown, titles);
-        QCOMPARE(control.segments().last().url.absoluteString(), lastURL);
+        QCOMPARE(locations, urls);
         QCOMPARE(control.toolTip(), path);
     }
 
@@ -61,6 +66,33 @@
                  (QStringList{"1 file:///home/", "-1 file:///home/somebody/rather/long/Downloads/"}));
         QCOMPARE(clicks, 2);
     }
+
+    // Segments of the owner's making are kept as given, and a click on one reports its position
+    // and the URL the owner gave it.
+    void ownersSegmentsKeepTheirLocations() {
+        const URL root = URL::fromComponents(QStringLiteral("device"), QStringLiteral("00AB"),
+                                             QStringLiteral("/"));
+        const URL photos = root.appendingPathComponent(QStringLiteral("Photos"), true);
+        const QList<PathControl::Segment> segments{{"Phone", root, {}}, {"Photos", photos, {}}};
+        PathControl control;
+        control.setSegments(segments, photos);
+        QVERIFY(control.segments() == segments);
+        QVERIFY(control.url() == photos);
+        QCOMPARE(control.segmentButtons().size(), segments.size());
+
+        QStringList reported;
+        int clicks = 0;
+        control.onSegmentClicked = [&](int index, const URL& url) {
+            reported << QStringLiteral("%1 %2").arg(index).arg(url.absoluteString());
+        };
+        control.onClick = [&] {
+            ++clicks;
+        };
+        for (QToolButton* button : control.segmentButtons())
+            button->click();
+        QCOMPARE(reported, (QStringList{"0 " + root.absoluteString(), "1 " + photos.absoluteString()}));
+        QCOMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(tst_PathControl)
